In ODT documents, consecutive spaces in the title heading or a paragraph show as a single space, and spaces at either end disappear, because ODF readers collapse them. The visible text should keep every space the caller passed, so that indented or aligned text survives.

The odt method puts the title into a `text:h` element and each entry into a `text:p` element, and both pass only through `esc`. That function calls `toHtmlEscaped`, which handles markup characters but leaves spaces alone. ODF treats literal spaces in these elements much as HTML does: a run collapses to one space, and spaces at the start or end are dropped. The bytes therefore contain all the spaces, but a word processor does not display them. ODF provides the `text:s` element for this, which stands for one space when it has no count.

I want a separate helper that only the ODT body uses, because `esc` is a general XML escape and the new element means something only inside ODF text. An `xml:space` attribute would be shorter, but ODF defines its own white-space processing for paragraphs, so I would not rely on it. The helper splits on the space character, escapes each piece with `esc` and decides for each separator what to write. The markup it inserts is therefore never escaped itself.

With the entry "Total:  5", which has two spaces, the present code gives `<text:p>Total:  5</text:p>`, and a reader shows one space. The new code gives `<text:p>Total:<text:s/> 5</text:p>`, which shows two. With "  Dear", the present output loses the indent on display, while the new output is `<text:p><text:s/><text:s/>Dear</text:p>`. I keep the last space of an inner run as a real character, so that a simple text extractor that ignores `text:s` still sees two separate words.

Text with only single spaces between words produces the same markup as before, and an empty string still gives an empty element. A string made only of spaces becomes one `text:s` per space. Tabs and line breaks are a different matter, and I leave them as they are. A test should pin down a leading run, an inner run, a single trailing space and an entry that mixes `&` with double spaces, and it should check the heading as well as a paragraph. Existing checks that compare ODT content containing double spaces would need a look, though the callers probably pass ordinary prose.

@@ -23,6 +23,23 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// Escapes text for an ODF heading or paragraph. Readers collapse runs of spaces and drop those at
+// either end, so only the last space before a later word stays a character; every other one
+// becomes a text:s element.
+QString odtText(const QString &s)
+{
+    const QStringList words = s.split(u' ');
+    QString out = esc(words.first());
+    bool started = !words.first().isEmpty();
+    for (int i = 1; i < words.size(); ++i) {
+        const bool plain = started && !words[i].isEmpty();
+        out += plain ? QStringLiteral(" ") : QStringLiteral("<text:s/>");
+        out += esc(words[i]);
+        started = started || !words[i].isEmpty();
+    }
+    return out;
 }
 
 // Formats in UTC, so the stamp does not depend on the machine's zone; Qt::ISODate in UTC ends with
@@ -193,9 +210,10 @@
 // content.xml.
 QByteArray OfficeWriter::odt(const QString &title, const QStringList &paragraphs, Millis modified)
 {
-    QString body = QStringLiteral("<text:h text:outline-level=\"1\">%1</text:h>").arg(esc(title));
+    QString body =
+        QStringLiteral("<text:h text:outline-level=\"1\">%1</text:h>").arg(odtText(title));
     for (const QString &p : paragraphs)
-        body += QStringLiteral("<text:p>%1</text:p>").arg(esc(p));
+        body += QStringLiteral("<text:p>%1</text:p>").arg(odtText(p));
     const QString content =
         QStringLiteral(
             "<office:document-content "
